Pressing Delete or Backspace where there is nothing to delete stops the next typed letter from completing a name in the timer's lists. A letter typed after such a press should complete as usual, since a deletion should only hold back its own completion.

FieldKey sets deletePressed_ or backspacePressed_ as soon as the key goes down, before it is known whether the field's text changes. In the lines I am looking at, only Complete clears them, and it probably runs only after a real edit. If Backspace is pressed in an empty field, or Delete at the end of the text, there is no edit and the flag stays set. The next letter then reaches Complete, which takes it for a deletion and returns before any row is looked up.

There is a second form of this. Complete tests deletePressed_ first and returns after clearing only that one. If Delete does nothing at the end of the text and Backspace then removes a character, Complete clears deletePressed_ and leaves backspacePressed_ set. The letter after that loses its completion too, although the Backspace was a real edit.

I could check in FieldKey whether there is anything to delete, but that would repeat the cursor, selection and modifier rules of QLineEdit. It is simpler to let each key that brings text, or that deletes, set both flags anew. Keys without text, such as Shift or the arrows, must leave them alone: while rowsComing_ is set, a Backspace edit probably waits for its rows, and pressing Shift meanwhile should not make it complete. Complete then takes both flags at once, so one edit uses up whatever is set without relying on the order of the tests. A paste by mouse sends no key, so a leftover flag can still affect it.

Take a list with a row "Acme" and an empty field. For Backspace and then "A", Complete returns at backspacePressed_ today; with the change, "A" clears the flag and the lookup runs with "A". For "Ac", Delete at the end, Backspace and then "c", the "c" is skipped today and is looked up as "Ac" afterwards. Tests should pin both sequences, and also that a Backspace which really shortens the text still completes nothing.

@@ -226,14 +226,11 @@
 }
 
 void TypedList::Complete() {
-    if (deletePressed_) {
-        deletePressed_ = false;
-        return;
-    }
-    if (backspacePressed_) {
-        backspacePressed_ = false;
-        return;
-    }
+    // One edit uses up both marks: none is left over for the next edit.
+    const bool deleted = std::exchange(deletePressed_, false);
+    const bool backspaced = std::exchange(backspacePressed_, false);
+    if (deleted || backspaced)
+        return;
     const QString typed = list_->lineEdit()->text();
     std::vector<ListRow> rows;
     for (int i = 0; i < list_->count(); ++i) {
@@ -346,10 +343,15 @@
 }
 
 bool TypedList::FieldKey(const QKeyEvent& key) {
-    if (key.key() == Qt::Key_Delete)
-        deletePressed_ = true;
-    if (key.key() == Qt::Key_Backspace)
-        backspacePressed_ = true;
+    // A Delete or Backspace with nothing to delete makes no edit: its mark must not hold back the
+    // completion of the next key's text. Keys without text (Shift, the arrows) leave the marks to
+    // an edit that still waits for its rows.
+    const bool deletes = key.key() == Qt::Key_Delete;
+    const bool backspaces = key.key() == Qt::Key_Backspace;
+    if (deletes || backspaces || !key.text().isEmpty()) {
+        deletePressed_ = deletes;
+        backspacePressed_ = backspaces;
+    }
     if (rowsComing_ && before_ && key.matches(QKeySequence::Cancel)) {
         Restore();
         return true;
